The start checks in the launcher tests report a failed start as a bare number. Zero stands for "started", and the error's text comes back only through an optional pointer into a variable that several checks share. When a start that must work fails, the message shows just a code and not the reason. When a start that must fail does not, the text check reads whatever an earlier start left behind. Each check should read the result of its own start, unexpected failures should show the error's text, and each kind of failure should have its own test name.

The helper errorCodeOf calls startCommandLine, catches AppError and turns it into an int. It has two outputs: the return value, which is the code or 0, and an optional std::string pointer that receives the text. Both halves are an old way of returning a compound result. The 0 is a made-up value meaning that nothing was thrown, and the pointer is written only when something was thrown, so the two outputs can disagree about which start they describe.

The disagreement matters in the test for start failures. One local variable, text, serves both the missing program and the data file that cannot be run. Suppose the data file were started without an error. Then errorCodeOf returns 0, the comparison with kPermissionDenied fails as it should, but text still holds the message about no-such-program from the earlier call. The next check looks for the data file's path in that old message and prints it, so a reader is shown a text that belongs to another start.

The successful starts have the opposite problem. They are written as ASSERT_EQ of errorCodeOf and 0, without passing a pointer. If the recording program could not be found, the output would say that 53 is not equal to 0, and nothing more. AppError carries a description meant for people, and the platform layer promises that it names the file, but the helper throws that description away exactly where it would be most useful.

I want one return value that says either that the program was started or which error came back. std::optional of AppError says that directly: startFailure returns the caught error, or std::nullopt when startCommandLine returns normally. AppError is an ordinary copyable exception class that holds a code and a text, so returning it from the handler is a plain copy. Nothing is left for the caller to initialise or share, and the special meaning of 0 disappears.

A small struct with a code and a text would also end the sharing, and it would keep the failure checks on one line each. I decide against it because it would still need 0, or some other number, to mean success, and it would repeat two fields that AppError already has. EXPECT_THROW is no better: it checks the type of the exception but does not hand over the code and the text, which are what these tests compare.

The cost of the optional is that it must be checked before it is read. A plain EXPECT would let the test go on and dereference an empty optional, so every expected failure gets an ASSERT_TRUE on has_value first. ASSERT leaves the test function, whereas the present EXPECT lines carry on to the next case. If all the failure kinds stayed in one function, an unexpected success at the top would hide the rest.

For that reason I split the single failure test by kind: a start without a program, a program that is not found, and a file that cannot be run. A problem in one kind then leaves the others running, and the test name says which kind is wrong. Inside one test, the two invalid calls still share a function, as do the two missing programs, so an unexpected success of the first would skip the second. I accept that, because both cases concern the same kind and the test is red either way. The name ReportsEachKindOfStartFailure goes away with the split, so anyone who filters by that name has to use the new ones.

Take the missing program first, a path ending in /no-such-program followed by x. Under the present lines errorCodeOf returns 53 and fills text, and the two checks compare the code with kFileNotFound and look for the path in the text. Under the new lines the optional holds an AppError whose code is kFileNotFound, and the same path is looked for in that object's own text. Both forms pass, and the conditions checked are the same.

Now take the browser start with the shell syntax in its URL, and imagine that the recording program is missing. Today the assertion reports 53 against 0. With the optional, ASSERT_FALSE on has_value fails and streams the text of the error. Reading failure->text() there is safe even though the optional is empty in the good case, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails.

The test with blanks in the program's path has the same habit in a second variable. Its got is a mutable local that first holds the record of the CSV start and is then overwritten with the record of the print file. Since I am giving each start its own failure value there, I also give each start its own const record, so that gotPrintFile can only be the second one. The record file is still removed between the two starts, and the arguments expected from each start stay as they are.

Apart from the helper and its users, the file needs only the optional header. It probably arrives already through the recorder's header, whose wait returns an optional, but a file that names std::optional should include it itself. The comparisons change slightly in type: code() returns an ErrorCode, so both sides are now the same enum instead of an int and an enum. The values compared remain kInvalidCall, kFileNotFound and kPermissionDenied.

What the tests must pin down is unchanged. Both the empty command line and the one that begins with a blank are invalid calls. A missing path and an unknown bare name are not found. The data file is refused for lack of permission, and the texts for the missing path and the data file name them. No production code is involved, so the result to look for is that all of these still pass, with a more useful message on the day one of them does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/system.h"
 #include "support/arg_recorder.h"
@@ -20,14 +21,15 @@
 
 const std::string kIe = "\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
 
-int errorCodeOf(const std::string& commandLine, std::string* text = nullptr) {
+// Starts the command line: the error that came back, or nullopt when the
+// program was started.
+std::optional<AppError> startFailure(const std::string& commandLine) {
     try {
         startCommandLine(commandLine);
     } catch (const AppError& e) {
-        if (text) *text = e.text();
-        return e.code();
+        return e;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(LauncherTest, ComposesEachCommandLineWithItsFallback) {
@@ -103,23 +105,40 @@
     EXPECT_EQ(launchArguments("\"\" x"), Args{});
 }
 
-TEST(LauncherTest, ReportsEachKindOfStartFailure) {
-    TempDir dir;
-    std::string text;
-    EXPECT_EQ(errorCodeOf(""), kInvalidCall);
-    EXPECT_EQ(errorCodeOf(" /k/tmptxt.csv"), kInvalidCall);
-
+TEST(LauncherTest, ReportsAStartWithoutAProgram) {
+    const auto emptyLine = startFailure("");
+    ASSERT_TRUE(emptyLine.has_value());
+    EXPECT_EQ(emptyLine->code(), kInvalidCall);
+
+    // A blank at the start: the program is empty, whatever follows.
+    const auto emptyProgram = startFailure(" /k/tmptxt.csv");
+    ASSERT_TRUE(emptyProgram.has_value());
+    EXPECT_EQ(emptyProgram->code(), kInvalidCall);
+}
+
+TEST(LauncherTest, ReportsAProgramThatIsNotFound) {
+    TempDir dir;
     const std::string missing = dir.str() + "/no-such-program";
-    EXPECT_EQ(errorCodeOf(missing + " x", &text), kFileNotFound);
-    EXPECT_NE(text.find(missing), std::string::npos) << text;
-    EXPECT_EQ(errorCodeOf("kazuban-no-such-program-on-path x"), kFileNotFound);
-
+    const auto atPath = startFailure(missing + " x");
+    ASSERT_TRUE(atPath.has_value());
+    EXPECT_EQ(atPath->code(), kFileNotFound);
+    EXPECT_NE(atPath->text().find(missing), std::string::npos) << atPath->text();
+
+    const auto byName = startFailure("kazuban-no-such-program-on-path x");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->code(), kFileNotFound);
+}
+
+TEST(LauncherTest, ReportsAFileThatCannotBeRun) {
+    TempDir dir;
     // A data file named as the program cannot be run.
     const auto data = dir.write("data.csv", "1,2\n");
     fs::permissions(data,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(errorCodeOf(data.string() + " x", &text), kPermissionDenied);
-    EXPECT_NE(text.find(data.string()), std::string::npos) << text;
+    const auto failure = startFailure(data.string() + " x");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), kPermissionDenied);
+    EXPECT_NE(failure->text().find(data.string()), std::string::npos) << failure->text();
 }
 
 // What reaches the started program is exactly the text of each argument: no
@@ -131,7 +150,8 @@
     const std::string url = "http://a.example/?q=1;touch " + canary + " $(touch " + canary + ") `touch " + canary +
                             "` && touch " + canary + " | cat\ntouch " + canary + " \" --option \"";
 
-    ASSERT_EQ(errorCodeOf(browserCommandLine(ArgumentRecorder::script(), url)), 0);
+    const auto failure = startFailure(browserCommandLine(ArgumentRecorder::script(), url));
+    ASSERT_FALSE(failure.has_value()) << failure->text();
     const auto got = recorder.wait();
     ASSERT_TRUE(got.has_value());
     const std::string sent = url.substr(0, url.find('"')) + "%22 --option %22";
@@ -154,8 +174,9 @@
     // Unquoted, so only blanks would split it.
     const std::string csv = dir.str() + "/a;b$(id)`id`&&c|d>e\nf/tmptxt.csv";
 
-    ASSERT_EQ(errorCodeOf(spreadsheetCommandLine(program.string(), csv)), 0);
-    auto got = recorder.wait();
+    const auto failure = startFailure(spreadsheetCommandLine(program.string(), csv));
+    ASSERT_FALSE(failure.has_value()) << failure->text();
+    const auto got = recorder.wait();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (Args{program.string(), csv}));
 
@@ -164,10 +185,11 @@
     const std::string folder = testing::kPosix ? "my \"kazuban\" data" : "my kazuban data";
     std::filesystem::create_directories(dir.path() / folder);
     const std::string printFile = dir.write(folder + "/tmptxt.csv", "x").string();
-    ASSERT_EQ(errorCodeOf(spreadsheetCommandLine(program.string(), printFile)), 0);
-    got = recorder.wait();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, (Args{program.string(), printFile}));
+    const auto printFailure = startFailure(spreadsheetCommandLine(program.string(), printFile));
+    ASSERT_FALSE(printFailure.has_value()) << printFailure->text();
+    const auto gotPrintFile = recorder.wait();
+    ASSERT_TRUE(gotPrintFile.has_value());
+    EXPECT_EQ(*gotPrintFile, (Args{program.string(), printFile}));
 
     // Without a spreadsheet path the desktop's opener gets that file whole.
     const std::string opener = desktopOpener();
